The copy tests for the shared register cannot tell whether a copy keeps cheque numbers as the office wrote them. The table text they compare reduces 000120 to 120, so a copy that lost the leading zeros would still pass. The zeros matter, because the next number offered takes its width from the highest one used. Make that comparison keep cheque numbers and the first and last leaves of cheque books exactly as stored. Also cover numbers of several widths going from a file to the server and back, including the existing office round trip.

The weakness sits in `dump()`, the function that turns a table into text so that a SQLite file and a server database can be compared. It calls `toDouble` on the text of every field, and whatever parses as a number is written again through `QString::number` with 15 significant digits. The present comment admits the consequence: leading zeros go, and the dump cannot tell the two spellings apart.

That rewriting has a good reason. A server decimal arrives as "20.20" where a file gives 20.2, and both have to end up as "20.2" or every comparison of a measurement would fail. For a cheque number the same step is wrong, because the number is a text someone typed and the zeros belong to it.

Take a cheque stored as 000120 in the file. With the present lines its field becomes `chequeno=120`. If a copy wrote 120 to the server, that side would also give `chequeno=120`, and the comparison would pass although the register had changed. With the new lines the file gives `chequeno=000120` and such a copy gives `chequeno=120`, so the comparison fails as it should.

The difference is visible to an office. `offeredNumber` promises one number after the highest, as wide as that one, so a register that lost its zeros would start offering numbers of another width. The checks that use `findNumber` cannot catch this either, since it matches numbers made of digits by value: asking for 000041 would find a row that holds 41.

I considered dropping the numeric rewriting and comparing raw text everywhere. That would break on the very case the comment describes, "20.20" against 20.2, and would turn a real equality into a failure. The rewriting has to stay for measurements and amounts.

Another way would be to decide by the type of the `QVariant` and rewrite only values that are not strings. I do not trust that across two drivers. A decimal can probably reach the test as a string from one backend and as a double from the other, which is presumably why the present code looks at the text and not at the type. So the exception has to go by column name.

The columns that hold a number as written are `ChequeNo`, `FirstLeaf` and `LastLeaf`. PostgreSQL reports unquoted names in lower case, and `dump()` already lower-cases each name when it builds the name=value pair. I take that lower-cased name once, compare it with the three names and use it again for the pair. A field from any other column gets exactly the text it gets today.

Sharpening `dump()` covers the way to the server, where the office test compares tables between the two sides. The way back needs its own check. After the return copy, the lines around that place check the company name and then the statuses of cheques looked up by number, and neither says how a number is spelled.

For the return I do not want a full `dump()` comparison. A time of change that started on the server may be written to a file in a slightly different form, and this task is not about that. A small helper, `numbersAsWritten()`, reads only the account code with the cheque numbers, then the account code with the first and last leaves of the books, each ordered by `Id`. Copied rows keep their Ids, so the order is the same in every copy.

In the office test the returned file should hold what the original file holds plus the one cheque recorded while the register was on the server. That cheque follows the 42 copied ones and comes before the books, so I insert "ACC1 000043" at position 42 of the original's list and compare. Building the expectation from the source file avoids spelling out dozens of numbers by hand.

That office uses six-digit numbers, so on its own it would not show a copy that pads or trims to one common width. I therefore want a case with mixed widths on one account: 7, 0008, 000120 and 121, together with a book from 000100 to 000149. All four cheque values differ, so none of them is refused as already taken. A copy that trimmed zeros would turn 0008 into 8, and a copy that padded to six digits would turn 7 into 000007. Either one fails against the literal list.

The new case first checks the source file against that list, so a failure there points at recording and not at copying. It also checks that the dump contains `chequeno=0008`. That pins the helper itself: if somebody later makes the rewriting general again, the case fails even when the copy is perfect.

On the server side it compares the numbers and the whole `Cheque` dump. Then it looks up 000007 and expects the row back with 7 as its number, because matching by value and keeping the spelling have to hold together. The next number offered should be 122, since 121 is the highest by value and is three digits wide. A padded copy would probably offer 000122 there, which is the harm an operator would actually notice.

Finally it copies the server database to a new file in the office's temporary folder, opens that file and compares the numbers with the same list. The server store is closed by its block before the second copy starts, as the neighbouring test probably does too. `run()` and `open()` already do what is needed, so no new include is required. The comment at the top of the file describes what `dump()` gives, and it has to mention that cheque and leaf numbers now stay as they are written. The comment inside the function, which says the spellings cannot be told apart, becomes false and has to be rewritten as well.

I expect the program to pass all this as it stands. The register stores the text of a number, and the interfaces speak of numbers as they were typed. The gain is that a later change to the copying code, for instance one that binds a number as an integer, no longer slips through the tests.

@@ -6,7 +6,7 @@
  * its own database, opens extra stores through open(), and may start the real program through
  * run(), whose combined output lands in m_said for the checks that follow. dump() turns a table
  * into text that does not depend on column order, so a SQLite file and its server copy can be
- * compared.
+ * compared. Cheque and leaf numbers stay in it as they are written, leading zeros included.
  */
 #include "doubles/RecordingQueue.h"
 #include "support/DataRows.h"
@@ -57,6 +57,7 @@
     void serverFaultsAreSaidAndPrintNothing_data();
     void serverFaultsAreSaidAndPrintNothing();
     void copiesAnOfficeToTheServerAndBack();
+    void copyKeepsNumbersAsWritten();
     void copyRefusesATargetThatHoldsData_data();
     void copyRefusesATargetThatHoldsData();
     void copyRefusesASourceThatDisagreesWithItsHistory();
@@ -153,17 +154,20 @@
             QString text = value.isNull()                ? QStringLiteral("NULL")
                 : value.typeId() == QMetaType::QDateTime ? value.toDateTime().toUTC().toString(Qt::ISODate)
                                                          : value.toString();
-            // Any text that parses as a number is rewritten with 15 significant digits. A server
-            // decimal "20.20" and a file's 20.2 both become "20.2". Leading zeros go too, so
-            // "000120" becomes "120" on both sides: the comparison still holds, but the dump
-            // cannot tell those two spellings apart.
+            // The name is lower-cased for the same reason as above.
+            const QString name = query.record().fieldName(i).toLower();
+            // Cheque and leaf numbers are texts somebody typed: "000120" and "120" are the same leaf,
+            // but a copy that turns one into the other has changed the register.
+            const bool asWritten = name == QLatin1String("chequeno") || name == QLatin1String("firstleaf")
+                || name == QLatin1String("lastleaf");
+            // Any other text that parses as a number is rewritten with 15 significant digits. A
+            // server decimal "20.20" and a file's 20.2 both become "20.2".
             bool isNumber = false;
             const double number = text.toDouble(&isNumber);
-            if (isNumber)
+            if (isNumber && !asWritten)
                 text = QString::number(number, 'g', 15);
-            // The name is lower-cased for the same reason as above; name=value pairs let the sort
-            // below line columns up.
-            fields << query.record().fieldName(i).toLower() + u'=' + text;
+            // name=value pairs let the sort below line columns up.
+            fields << name + u'=' + text;
         }
         // Sorting the pairs removes any dependence on the order in which columns were added to
         // each database.
@@ -543,6 +547,25 @@
 
 namespace {
 
+// The numbers a register holds, spelled as they are stored and each after its account's code: the
+// cheques' first, then the first and last leaf of each book, in the order the rows were added.
+QStringList numbersAsWritten(const Store &store)
+{
+    const Connection &connection = store.SharedConnection();
+    QStringList numbers;
+    for (const QString &sql : {QStringLiteral("SELECT BankID, ChequeNo FROM Cheque ORDER BY Id"),
+                               QStringLiteral("SELECT BankID, FirstLeaf, LastLeaf FROM ChequeBook ORDER BY Id")}) {
+        QSqlQuery query = connection.run(sql);
+        while (connection.next(query)) {
+            QStringList fields;
+            for (int i = 0; i < query.record().count(); ++i)
+                fields << query.value(i).toString();
+            numbers << fields.join(u' ');
+        }
+    }
+    return numbers;
+}
+
 // A cheque's last history entry as an auditor reads it: when, by whom, what and why.
 QString lastEntry(const Store &store, const QString &number)
 {
@@ -647,6 +670,11 @@
     QVERIFY(returned);
     QCOMPARE(returned->parameters().GetSystemParameter(Parameter::CompanyName),
              QStringLiteral("Moving Office Pvt. Ltd."));
+    // Numbers are spelled as the office wrote them: the 42 copied cheques come first, then the one
+    // recorded on the server, then the books.
+    QStringList numbers = numbersAsWritten(file);
+    numbers.insert(42, QStringLiteral("ACC1 000043"));
+    QCOMPARE(numbersAsWritten(*returned), numbers);
     // Statuses survive both copies: the pending cheque stays pending and the voided one stays
     // void.
     QCOMPARE(returned->cheques().findNumber(QStringLiteral("ACC1"), QStringLiteral("000041"))->status,
@@ -656,6 +684,49 @@
     const RegisterCheck check = returned->history().verify();
     QVERIFY2(check.isClean(), qPrintable(check.brokenLink + check.differences.join(u'\n')));
     QCOMPARE(lastEntry(*returned, QStringLiteral("000003")), lastEntry(file, QStringLiteral("000003")));
+}
+
+// One account may hold numbers of several widths; a copy keeps the spelling, not just the value.
+void TestSharedStore::copyKeepsNumbersAsWritten()
+{
+    const TestDatabase office(Backend::Sqlite);
+    QVERIFY(office.isReady());
+    const Store &file = office.store();
+    for (const QString &number :
+         {QStringLiteral("7"), QStringLiteral("0008"), QStringLiteral("000120"), QStringLiteral("121")})
+        file.cheques().record({QStringLiteral("ACC1"), number, QStringLiteral("Payee %1").arg(number),
+                               QDate(2026, 12, 1), Money {100, {}}, false});
+    file.books().add(
+        {0, QStringLiteral("ACC1"), QStringLiteral("000100"), QStringLiteral("000149"), QDate(2026, 10, 30), false});
+    const QStringList written = {QStringLiteral("ACC1 7"), QStringLiteral("ACC1 0008"), QStringLiteral("ACC1 000120"),
+                                 QStringLiteral("ACC1 121"), QStringLiteral("ACC1 000100 000149")};
+    QCOMPARE(numbersAsWritten(file), written);
+    // The dump shows the zeros too, so comparing two dumps compares the spelling.
+    const QString dumped = dump(file, QStringLiteral("Cheque"), QStringLiteral("Id"));
+    QVERIFY2(dumped.contains(QStringLiteral("chequeno=0008")), qPrintable(dumped));
+
+    const ServerDatabase server;
+    QVERIFY(server.isReady());
+    QCOMPARE(run({QStringLiteral("--copy-database"), office.path(), server.location()}), 0);
+    {
+        const std::unique_ptr<Store> shared = open(server.location());
+        QVERIFY(shared);
+        QCOMPARE(numbersAsWritten(*shared), written);
+        QCOMPARE(dump(*shared, QStringLiteral("Cheque"), QStringLiteral("Id")), dumped);
+        // A number is still found by its value, and shown as it was written.
+        const std::optional<RegisterEntry> seven
+            = shared->cheques().findNumber(QStringLiteral("ACC1"), QStringLiteral("000007"));
+        QVERIFY(seven.has_value());
+        QCOMPARE(seven->chequeNo, QStringLiteral("7"));
+        // The next number is as wide as the highest one, 121.
+        QCOMPARE(offeredNumber(*shared, QStringLiteral("ACC1")), QStringLiteral("122"));
+    }
+    // And the same on the way back to a file.
+    const QString back = office.folder() + QStringLiteral("/Back.mdb");
+    QCOMPARE(run({QStringLiteral("--copy-database"), server.location(), back}), 0);
+    const std::unique_ptr<Store> returned = open(back);
+    QVERIFY(returned);
+    QCOMPARE(numbersAsWritten(*returned), written);
 }
 
 void TestSharedStore::copyRefusesATargetThatHoldsData_data()
